The project builder's tests cover one stage and the options file, so several things the builder promises go unchecked. Extend them to cover:
- the free-play and replay lists in `user_data`, including that a player's file nobody asked for is not written;
- a project with two stages, each keeping its own palette, placements and layers;
- the play stage being handed back after a write;
- stages in a project written under `default`;
- a refused write, which must throw and leave the earlier files intact.

Also check the sample stage's palettes, first text and map entry more closely. All existing checks stay.

The round-trip test is meant to show that whatever the builder writes can be read back through the program's own loaders. Its sample project asks for one player's record, `p.Options()`, and sets `m_nBgmVolume` to 3. The builder also offers `FreeData()` and `ReplayInfo()`, which go to their own files under `user_data`. With only `Options()` asked for, a builder that swapped those two files or forgot to write one would still pass.

The sample also has a single stage, "First". Stages refer to their own palettes through the global `g_PlayStage`, and the builder saves each stage from that global and is documented to restore it afterwards. One stage cannot reveal content carried over from one save to the next, because there is no next save. I therefore want a project with two stages whose contents differ in every respect the test looks at.

I considered adding a second stage to the existing test instead. That test already checks many parts of a project, and a failure in it would not say whether stage separation or some ordinary field is at fault. A separate test keeps the cause readable. The missing player's records do belong in the round trip, because they are plain files that load back just as the options do.

For those records I set `m_nLastRow` to 5 in the free-play record and `m_nSortOrder` to 2 in the replay record, and give each a different `m_strLastFile`. Today neither is asked for, so neither file is part of the round trip. With the new lines, `user_data\Free.dat` has to give back 5 and "Full.stg4", and `user_data\Replay.dat` has to give back 2 and "First.rep". Because the file names differ, swapped files would show up.

The opposite promise also needs a test: a player's file is written only once it is asked for. The existing default-project test shows that `user_data` is absent when nothing is asked for, but it cannot show what happens when one record is. Asking for `FreeData()` alone and finding neither `Option.dat` nor `Replay.dat` settles the mixed case. For the two absent files I check the file system, because a failed load could also mean a damaged file.

In the two-stage test I take both references before filling either stage. `AddStage` promises that its reference stays valid, and filling "Plain" after "Full" exists relies on that promise. "Plain" gets one block and nothing else, so after loading it must have no hero. It must also keep exactly one background layer, the fill layer every new stage starts with.

"Full" exercises the helpers the sample stage does not use. `BlockRect(brick, 4, 2, 6, 3)` should cover columns 4 to 6 on rows 2 and 3, which is six blocks, and the single `Block` at column 10, row 5 makes seven. I compare the positions as a set, because the order in which a rectangle is filled is not something the builder promises. The separate count of 7 still catches a block placed twice, which a set alone would hide.

Its characters are placed with the enemy first and the hero second, so `FindHeroIndex()` has to return 1. The sample stage places them the other way round and expects 0, a result that a search always answering with the first character would also give. The two backgrounds should give two layers in the order they were added, which shows that only the first call replaces the fill layer.

To pin the restoring of the play stage, I give `g_PlayStage.m_strName` the value "held" just before `Write` and compare it straight afterwards, before any load touches the global. Both saves happen in between, so a builder that left its last stage in the global would most likely show a different name. The name is an ordinary stored string and has no effect on the project being written.

A project written under `default` needs its stages there too, since the game copies that folder on its first start. The existing test writes such a project without stages. The new one expects `default\stg4\Only.stg4_000` to load, while the world map still refers to the stage through `builder::StageRef("Only")`, a name that begins with `data`. That difference is intended: the map is read from the copy, where the folder is `data`.

For the failing write I need a failure that behaves the same on every machine. Taking away folder permissions depends on the user running the tests, whereas the record files refuse to save while `bQuit` is set, and `Write` is documented to throw `std::runtime_error` when a file cannot be written. I write a project titled "Before", rename it "After", set `bQuit` to 1 and expect the throw. After `bQuit` is cleared, `System.dat` has to load with "Before". The fixture clears the flag for each test, but I also clear it right after the throw, so the reload runs in the normal state.

A few checks in the round trip become sharper at little cost. `Text` returns the index of the text, so the two calls should give 0 and 1, and "hello" should be found at index 0 after loading, where today only "second line" is compared. The map entry is placed at column 3, row 4, yet only `m_nX` is compared, so a lost row would go unnoticed. I add `m_nY` and the record's title, "FIRST".

The stage's own palettes are worth checking as well as the placements that point into them. Looking them up with the returned `ground`, `enemy` and `coin` numbers ties each index to its definition: graphic 1, score 150 and the name "coin". I leave out the positions of characters and items, because I would first have to check how those definitions store them, and a guessed member is worse than a missing check.

The comment above the fixture says the second test looks only at which files and folders exist, which no longer describes the group once there are more tests, so it needs new wording. The includes also need attention: the new code uses `std::set`, `std::pair` and `std::runtime_error`, and the file already uses `std::filesystem` directly, so I name those headers explicitly. No program code changes; the builder and the loaders are only held to what they already promise.

@@ -1,5 +1,10 @@
 // A project written by the builder loads back through the program's own loaders.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "app/ini/system_ini.h"
 #include "database/database.h"
@@ -19,7 +24,8 @@
 // Builds projects in memory, has the builder write them as files into a temporary folder, and
 // checks what landed there. The first test fills a builder with sample data, writes it once and
 // reads each part back through the loaders, which find the files by paths relative to the working
-// directory; the second looks only at which files and folders exist. The fixture must therefore
+// directory; the others each look at one promise of the builder: separate stages, the player's
+// files, a folder other than data, a write that fails. The fixture must therefore
 // enter the folder before anything is opened. The database and the play stage are loaded into
 // globals, which outlive the test.
 class ProjectBuilderTest : public ::testing::Test {
@@ -56,11 +62,18 @@
   s.BlockRow(ground, 0, 29, 11).Hero(hero, 2, 10).Chara(enemy, 20, 10).Item(coin, 5, 8).Item(coin, 6, 8);
   // The two rates differ, so a mix-up of across and down would show in the check of m_dRateY.
   s.Background("bmp\\back\\Sky.bmp", 0.5, 0.25);
-  s.Text("hello");
-  s.Text("second line");
+  EXPECT_EQ(s.Text("hello"), 0);
+  EXPECT_EQ(s.Text("second line"), 1);
 
   p.AddMapStage(3, 4, "First", "FIRST");
   p.Options().m_nBgmVolume = 3;
+  // The two lists name different files, so swapped records would show.
+  cFreeData& freeList = p.FreeData();
+  freeList.m_nLastRow = 5;
+  freeList.m_strLastFile = "Full.stg4";
+  cReplayInfo& replayList = p.ReplayInfo();
+  replayList.m_nSortOrder = 2;
+  replayList.m_strLastFile = "First.rep";
   p.Ini().push_back({"Replay_On", "1"});
   p.Write(dir_.path());
 
@@ -90,6 +103,8 @@
   EXPECT_EQ(map.m_vEntries.At(0).m_nX, 3);
   ASSERT_EQ(map.m_vEntries.At(0).m_vRecords.Count(), 1);
   EXPECT_EQ(map.m_vEntries.At(0).m_vRecords.At(0).m_strStageFile, "data\\stg4\\First.stg4");
+  EXPECT_EQ(map.m_vEntries.At(0).m_vRecords.At(0).m_strTitle, "FIRST");
+  EXPECT_EQ(map.m_vEntries.At(0).m_nY, 4);
 
   // Loaded as the game loads a stage: into the play stage, whose palette the
   // placements refer to.
@@ -108,21 +123,71 @@
   EXPECT_EQ(stage.FindHeroIndex(), 0);
   EXPECT_EQ(stage.m_vCharas.At(1).m_nScore, 150);
   EXPECT_EQ(stage.m_vItems.Count(), 2);
+  // The numbers the builder returned still name the same definitions in the loaded palettes.
+  EXPECT_EQ(stage.m_vBlockPalette.At(ground).m_sGraphic, 1);
+  EXPECT_EQ(stage.m_vCharaPalette.At(enemy).m_nScore, 150);
+  EXPECT_EQ(stage.m_vItemPalette.At(coin).m_strName, "coin");
   ASSERT_EQ(stage.m_vBackLayers.Count(), 1);
   EXPECT_EQ(stage.m_vBackLayers.At(0).m_strFile, "bmp\\back\\Sky.bmp");
   EXPECT_DOUBLE_EQ(stage.m_vBackLayers.At(0).m_dRateY, 0.25);
   ASSERT_GE(stage.m_vTexts.Count(), 2);
+  EXPECT_EQ(stage.m_vTexts.At(0).m_strText, "hello");
   EXPECT_EQ(stage.m_vTexts.At(1).m_strText, "second line");
 
   cOptionData options;
   ASSERT_EQ(options.LoadFile("user_data\\Option.dat"), 1);
   EXPECT_EQ(options.m_nBgmVolume, 3);
+  cFreeData freeRead;
+  ASSERT_EQ(freeRead.LoadFile("user_data\\Free.dat"), 1);
+  EXPECT_EQ(freeRead.m_nLastRow, 5);
+  EXPECT_EQ(freeRead.m_strLastFile, "Full.stg4");
+  cReplayInfo replayRead;
+  ASSERT_EQ(replayRead.LoadFile("user_data\\Replay.dat"), 1);
+  EXPECT_EQ(replayRead.m_nSortOrder, 2);
+  EXPECT_EQ(replayRead.m_strLastFile, "First.rep");
 
   SysIniSettings ini{};
   ASSERT_EQ(ReadSystemIni("System.ini", ini, DefaultIniKeys()), 1);
   // The struct starts zeroed, so a 1 here can come only from the reading.
   EXPECT_EQ(ini.m_Replay[kIniReplayOn].m_bGiven, 1);
   EXPECT_EQ(ini.m_Replay[kIniReplayOn].m_nValue, 1);
+}
+
+TEST_F(ProjectBuilderTest, EachStageKeepsItsOwnContent) {
+  builder::cProjectBuilder p;
+  // Both references are taken before either stage is filled: the first has to stay valid.
+  builder::cStageBuilder& plain = p.AddStage("Plain", 30, 12);
+  builder::cStageBuilder& full = p.AddStage("Full", 40, 15);
+  plain.Block(plain.AddBlock(builder::SolidBlock(2)), 7, 9);
+  const int brick = full.AddBlock(builder::SolidBlock(4));
+  full.BlockRect(brick, 4, 2, 6, 3).Block(brick, 10, 5);
+  // The enemy comes first here, so the hero is not simply the first character.
+  full.Chara(full.AddChara(builder::EnemyDef("foe", 1, 4, 150)), 20, 10);
+  full.Hero(full.AddChara(builder::HeroDef()), 2, 10);
+  full.Background("bmp\\back\\Sky.bmp", 0.5, 0.25).Background("bmp\\back\\Hill.bmp", 1.0, 0.75);
+  // Stages are saved from the play stage, which must hold its own content again afterwards.
+  g_PlayStage.m_strName = "held";
+  p.Write(dir_.path());
+  EXPECT_EQ(g_PlayStage.m_strName, "held");
+
+  cStageData& stage = g_PlayStage;
+  ASSERT_EQ(stage.LoadFile("data\\stg4\\Plain.stg4_000"), 1);
+  EXPECT_EQ(stage.m_vBlocks.Count(), 1);
+  EXPECT_EQ(stage.m_vBlockPalette.At(1).m_sGraphic, 2);
+  EXPECT_FALSE(stage.HasHero());
+  // The fill layer of a new stage.
+  EXPECT_EQ(stage.m_vBackLayers.Count(), 1);
+
+  ASSERT_EQ(stage.LoadFile("data\\stg4\\Full.stg4_000"), 1);
+  EXPECT_EQ(stage.m_vBlockPalette.At(brick).m_sGraphic, 4);
+  std::set<std::pair<int, int>> cells;
+  for (const cBlockDef& block : stage.m_vBlocks) cells.emplace(block.m_sPlaceX, block.m_sPlaceY);
+  const std::set<std::pair<int, int>> expected = {{4, 2}, {5, 2}, {6, 2}, {4, 3}, {5, 3}, {6, 3}, {10, 5}};
+  EXPECT_EQ(stage.m_vBlocks.Count(), 7);
+  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(stage.FindHeroIndex(), 1);
+  ASSERT_EQ(stage.m_vBackLayers.Count(), 2);
+  EXPECT_EQ(stage.m_vBackLayers.At(1).m_strFile, "bmp\\back\\Hill.bmp");
 }
 
 TEST_F(ProjectBuilderTest, DefaultProjectWritesOnlyWhatWasAskedFor) {
@@ -137,4 +202,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "user_data"));
 }
 
+TEST_F(ProjectBuilderTest, DefaultFolderHoldsStagesAndOnePlayerFile) {
+  builder::cProjectBuilder p;
+  p.AddStage("Only", 30, 12);
+  p.AddMapStage(1, 2, "Only", "ONLY");
+  p.FreeData().m_nLastRow = 5;
+  p.Write(dir_.path(), "default");
+  ASSERT_EQ(g_PlayStage.LoadFile("default\\stg4\\Only.stg4_000"), 1);
+  // The map names the stage as it is found once the folder has been copied to data.
+  cWorldMap map;
+  ASSERT_EQ(map.LoadFile("default\\WorldMap.dat"), 1);
+  ASSERT_EQ(map.m_vEntries.Count(), 1);
+  EXPECT_EQ(map.m_vEntries.At(0).m_vRecords.At(0).m_strStageFile, builder::StageRef("Only"));
+  cFreeData freeRead;
+  EXPECT_EQ(freeRead.LoadFile("user_data\\Free.dat"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "user_data/Option.dat"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "user_data/Replay.dat"));
+}
+
+TEST_F(ProjectBuilderTest, RefusedWriteThrowsAndKeepsTheOldFiles) {
+  builder::cProjectBuilder p;
+  p.System().m_strTitle = "Before";
+  p.Write(dir_.path());
+  p.System().m_strTitle = "After";
+  // No record file is saved while the quit flag is set.
+  bQuit = 1;
+  EXPECT_THROW(p.Write(dir_.path()), std::runtime_error);
+  bQuit = 0;
+  cSystemData sys;
+  ASSERT_EQ(sys.LoadFile("data\\System.dat"), 1);
+  EXPECT_EQ(sys.m_strTitle, "Before");
+}
+
 }  // namespace
